A display capture may work from a display list that is up to 1.5 s old. If a monitor has been plugged in, moved or resized in that time, the capture fails with displayNotFound or returns the area the monitor used to cover. A wrong screenshot is worse than a slow one.

Captures should use the current arrangement once Qt has reported a change, even if the report arrives while the display is being grabbed. A display missing from the kept list should be looked up afresh before it is called missing. While nothing changes, the list should still be reused.

The worker answers a display capture in two steps. It asks content() for the list of displays and windows, then hands the rectangle of the matching display to the grabber. content() goes through m_cache, which serves the same list for 1.5 s, so that the captures of one screenshot fetch it once. That is a good trade while monitors stay where they are, but nothing in content() or display() takes account of a change in their arrangement.

Two things go wrong as a result. If the identifier is not in the kept list, display() returns CaptureError::displayNotFound at once, even though the X server may already list that monitor. If the identifier is there but its rectangle is out of date, display() grabs the old rectangle and reports success. The second case is worse, because the caller has no means of noticing it.

Take a kept list that holds display 66 at 0,0 with 1920x1080. The user switches that monitor to 2560x1440, and 500 ms after the fetch a capture of 66 is requested. Today the kept list is still valid, so grabRoot gets 1920x1080 and the image shows only part of the screen. With the new code, the geometry change that Qt reports makes the kept list obsolete, content() fetches again, and grabRoot gets 2560x1440.

Now take the same kept list and a request for display 67, which appeared after the fetch. Today find_if misses it. The single-display fallback does not apply either, because the one entry has the identifier 66 and not 0, so the answer is displayNotFound. With the new code a miss in a kept list empties the cache and looks once more, so 67 is found if the server lists it by then.

The simplest remedy would be to shorten the cache lifetime or to drop the cache before every display capture. The first only narrows the window for a wrong image. The second gives up the reason for the cache, because a screenshot of three screens would then fetch three times. I want the list to go when there is a reason for it to go, and Qt already provides that reason through screenAdded, screenRemoved and each screen's geometryChanged.

Those signals arrive on the main thread, while the cache belongs to the capture thread. One option is to queue a call to m_cache.forget() to the worker, but that call would stand behind any job already in the worker's queue, and it could never be noticed by a grab in progress. A counter that the main thread increments and the worker reads solves both problems. It is a std::atomic, so reading it needs no lock, and the worker only compares it with the count it last saw.

I put the signal handling into a small QObject, LayoutWatch, which is a child of the engine and stays on the main thread. The counter sits in a shared_ptr that the worker holds too, so neither side depends on the other being destroyed first. The class declaration does not have to change for this, since the watch is owned through the QObject parent. If there is no QGuiApplication, the watch connects to nothing and the count stays at zero, which leaves only the age limit, as now.

In content() the order matters. The count is read before the fetch, and m_contentLayout records that value. If a change is reported while the fetch is under way, the recorded value is already behind and the next comparison sees it. Reading the count after the fetch could mark an old list as current. The cost of the safe order is an occasional unneeded fetch, when the server's answer already included the change.

A change can also be reported between the lookup and the end of the grab. grabDisplay therefore compares the counts once more after grabbing. If they differ, it looks the display up again, and it repeats the grab only when the rectangle is really different. Plugging in a second monitor beside the captured one costs one more fetch, but it does not cost a second grab. If the display has disappeared by then, the caller gets displayNotFound instead of pixels from an area that no longer belongs to any such display.

I do this check once and do not loop until the layout is quiet. A monitor that keeps renegotiating its mode could otherwise hold the gate for as long as it does so, and later captures would wait behind it. There are thus at most two grabs per request. A change that Qt reports only after the check cannot be caught here, because the worker learns of changes only through the count.

The second look for a missing display is limited to the case where the list came from the cache. content() reports this through an optional kept argument. When the list has just been fetched, asking the server again straight away would only delay the same answer, so a wrong identifier on an empty cache still costs a single fetch. If the second fetch fails, its failure is returned, because by then we do not know whether the display exists. The fallback for a server without RandR monitors keeps its condition: one display with the identifier 0.

The plain and the shaded capture need the same lookup and the same check, so I split display() in two. Both parts go through grabDisplay, which is a template over what the grab yields. This also removes the pair of optional pointers, of which the second had to be valid whenever the first was given. The backdrop slot is written only after grabDisplay has succeeded, so it still stays untouched on failure, and a backdrop from a discarded first grab never reaches the caller.

Window captures use content() as well, so after a layout change they also start from a fresh list. This is harmless, and it keeps a single rule for the cache. I leave the grabber's buffers alone. They may well have to be remade when the root changes size, but that is probably the grabber's own business, and releasing them from here would slow down the next capture for no certain gain.

A test can use a fake grabber that counts content() calls and records the rectangles it is given, with a clock that stands still. Two captures of a known display should fetch once. After geometryChanged is emitted on a screen, the next capture should fetch again and use the new rectangle. An identifier added to the fake's list after the first fetch should be found, and an unknown identifier on a new engine should fail after one fetch. For the check after the grab, the fake's grabRoot can change its list and wait until the main thread has emitted the signal, and the test then expects a second grab only if the rectangle differs.

@@ -3,8 +3,10 @@
  * a grab. A request notes our own visible windows, passes the gate and is queued to the worker;
  * its result is queued back to the engine's thread, where the gate is released before the caller
  * is told. The worker alone uses the grabber, the cached screen content and the idle timer that
- * frees the grabber's buffers. Warming up is queued to the worker directly, without the gate. On
- * destruction the thread must end before the worker is deleted.
+ * frees the grabber's buffers. Warming up is queued to the worker directly, without the gate. The
+ * main thread counts the changes of the monitor layout, and the worker reads that count to tell
+ * when its cached content is out of date. On destruction the thread must end before the worker is
+ * deleted.
  */
 #include "Capture/CaptureEngine.h"
 
@@ -13,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +42,40 @@
             windows.push_back(std::uint32_t(window->winId()));
     return windows;
 }
+
+// Counts the changes of the monitor layout, so that the capture thread can tell whether its list
+// of displays is older than the last change. Qt reports the changes on the main thread, where the
+// watch must be made and stay; the count itself may be read on any thread.
+class LayoutWatch : public QObject {
+public:
+    using Count = std::shared_ptr<const std::atomic<unsigned>>;
+
+    explicit LayoutWatch(QObject* parent) : QObject(parent) {
+        // Without a GUI application there are no screens to follow, and the count stays at zero.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+    // Shared, so that a reader may outlive the watch.
+    Count count() const { return m_count; }
+
+private:
+    // Covers a new position as well as a new size. The connection ends with the screen.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+    void changed() { ++*m_count; }
+
+    std::shared_ptr<std::atomic<unsigned>> m_count = std::make_shared<std::atomic<unsigned>>(0u);
+};
 
 // Tests and benchmarks shorten the wait before the buffers go, so as not to idle for it.
 std::chrono::milliseconds buffersIdleTime() {
@@ -57,8 +95,10 @@
 // Lives on the capture thread and owns everything used there.
 class CaptureEngine::Worker : public QObject {
 public:
-    Worker(GrabberFactory makeGrabber, Clock clock, std::chrono::milliseconds buffersIdleTime)
-        : m_makeGrabber(std::move(makeGrabber)), m_cache(std::move(clock)) {
+    Worker(GrabberFactory makeGrabber, Clock clock, std::chrono::milliseconds buffersIdleTime,
+           LayoutWatch::Count layoutCount)
+        : m_makeGrabber(std::move(makeGrabber)), m_cache(std::move(clock)),
+          m_layoutCount(std::move(layoutCount)) {
         m_idle.setSingleShot(true);
         m_idle.setInterval(buffersIdleTime);
         connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -86,8 +126,21 @@
         return *m_grabber;
     }
 
-    std::variant<ScreenGrabber::Content, CaptureFailure> content() {
-        return m_cache.get([this]() -> std::variant<ScreenGrabber::Content, CaptureFailure> {
+    // The kept content is used while it is young enough and the monitor layout has not changed
+    // since. When asked, kept tells whether the answer came from the cache.
+    std::variant<ScreenGrabber::Content, CaptureFailure> content(bool* kept = nullptr) {
+        // The count is read before the fetch: a change reported while the answer is on its way
+        // then still counts as newer than the content.
+        const unsigned layout = m_layoutCount->load();
+        if (layout != m_contentLayout) {
+            m_cache.forget();
+            m_contentLayout = layout;
+        }
+        if (kept)
+            *kept = true;
+        return m_cache.get([this, kept]() -> std::variant<ScreenGrabber::Content, CaptureFailure> {
+            if (kept)
+                *kept = false;
             auto fetched = grabber().content();
             if (auto* error = std::get_if<ScreenGrabber::Error>(&fetched))
                 return failureOf(*error);
@@ -95,28 +148,22 @@
         });
     }
 
-    // When a shade is given, backdrop must point to a valid slot, as it is written without a test.
-    // On failure the slot is left untouched.
-    Result display(std::uint32_t id, bool showsCursor, const std::vector<std::uint32_t>& hidden,
-                   const ScreenGrabber::Shade* shade = nullptr,
-                   std::shared_ptr<ScreenGrabber::Backdrop>* backdrop = nullptr) {
-        auto fetched = content();
-        if (auto* failure = std::get_if<CaptureFailure>(&fetched))
+    Result display(std::uint32_t id, bool showsCursor, const std::vector<std::uint32_t>& hidden) {
+        return grabDisplay<QImage>(
+            id, [&](const QRect& rect) { return grabber().grabRoot(rect, showsCursor, hidden); });
+    }
+
+    // On failure the backdrop is left untouched.
+    Result displayShaded(std::uint32_t id, bool showsCursor, const std::vector<std::uint32_t>& hidden,
+                         const ScreenGrabber::Shade& shade,
+                         std::shared_ptr<ScreenGrabber::Backdrop>& backdrop) {
+        auto grabbed = grabDisplay<ScreenGrabber::ShadedGrab>(id, [&](const QRect& rect) {
+            return grabber().grabRootShaded(rect, showsCursor, hidden, shade);
+        });
+        if (auto* failure = std::get_if<CaptureFailure>(&grabbed))
             return *failure;
-        const auto& displays = std::get<ScreenGrabber::Content>(fetched).displays;
-        auto it = std::find_if(displays.begin(), displays.end(), [id](const auto& d) { return d.id == id; });
-        // Without RandR monitors the root is the one display, whatever its name.
-        if (it == displays.end() && displays.size() == 1 && displays.front().id == 0)
-            it = displays.begin();
-        if (it == displays.end())
-            return CaptureError::displayNotFound;
-        if (!shade)
-            return toResult(grabber().grabRoot(it->rect, showsCursor, hidden));
-        auto grab = grabber().grabRootShaded(it->rect, showsCursor, hidden, *shade);
-        if (auto* error = std::get_if<ScreenGrabber::Error>(&grab))
-            return failureOf(*error);
-        auto& shaded = std::get<ScreenGrabber::ShadedGrab>(grab);
-        *backdrop = std::move(shaded.backdrop);
+        auto& shaded = std::get<ScreenGrabber::ShadedGrab>(grabbed);
+        backdrop = std::move(shaded.backdrop);
         return std::move(shaded.image);
     }
 
@@ -145,6 +192,54 @@
     }
 
 private:
+    static std::optional<QRect> rectOf(const std::vector<ScreenGrabber::Display>& displays,
+                                       std::uint32_t id) {
+        auto it = std::find_if(displays.begin(), displays.end(), [id](const auto& d) { return d.id == id; });
+        if (it != displays.end())
+            return it->rect;
+        // Without RandR monitors the root is the one display, whatever its name.
+        if (displays.size() == 1 && displays.front().id == 0)
+            return displays.front().rect;
+        return std::nullopt;
+    }
+
+    // Where the display lies on the root window. A kept list may be older than the display, so a
+    // miss there gets one fresh look; a list fetched just now is believed.
+    std::variant<QRect, CaptureFailure> displayRect(std::uint32_t id) {
+        bool kept = false;
+        auto fetched = content(&kept);
+        if (kept && !rectOf(std::get<ScreenGrabber::Content>(fetched).displays, id)) {
+            m_cache.forget();
+            fetched = content();
+        }
+        if (auto* failure = std::get_if<CaptureFailure>(&fetched))
+            return *failure;
+        if (auto rect = rectOf(std::get<ScreenGrabber::Content>(fetched).displays, id))
+            return *rect;
+        return CaptureError::displayNotFound;
+    }
+
+    // Calls grab with the display's rectangle. If the layout changes meanwhile and the display
+    // has another rectangle afterwards, the pixels are of the wrong place and are grabbed anew.
+    // This is done once only, so that a restless monitor cannot hold up the captures behind it.
+    template <class Grabbed, class Grab>
+    std::variant<Grabbed, CaptureFailure> grabDisplay(std::uint32_t id, Grab&& grab) {
+        const auto rect = displayRect(id);
+        if (auto* failure = std::get_if<CaptureFailure>(&rect))
+            return *failure;
+        ScreenGrabber::Result<Grabbed> grabbed = grab(std::get<QRect>(rect));
+        if (m_layoutCount->load() != m_contentLayout) {
+            const auto current = displayRect(id);
+            if (auto* failure = std::get_if<CaptureFailure>(&current))
+                return *failure;
+            if (std::get<QRect>(current) != std::get<QRect>(rect))
+                grabbed = grab(std::get<QRect>(current));
+        }
+        if (auto* error = std::get_if<ScreenGrabber::Error>(&grabbed))
+            return failureOf(*error);
+        return std::get<Grabbed>(std::move(grabbed));
+    }
+
     static Result toResult(ScreenGrabber::Result<QImage> grabbed) {
         if (auto* error = std::get_if<ScreenGrabber::Error>(&grabbed))
             return failureOf(*error);
@@ -154,6 +249,10 @@
     GrabberFactory m_makeGrabber;
     std::unique_ptr<ScreenGrabber> m_grabber;
     ContentCache<ScreenGrabber::Content, CaptureFailure> m_cache;
+    // Incremented on the main thread, only read here.
+    LayoutWatch::Count m_layoutCount;
+    // The count as it was when the content was last asked for.
+    unsigned m_contentLayout = 0;
     // Being a child of the worker, the timer moves to the capture thread with it; a timer cannot
     // be started from a thread other than its own.
     QTimer m_idle{this};
@@ -166,7 +265,10 @@
 CaptureEngine::CaptureEngine(GrabberFactory makeGrabber, Clock clock,
                              std::chrono::milliseconds buffersIdleTime, QObject* parent)
     : QObject(parent), ownWindows(visibleTopLevelWindows),
-      m_worker(new Worker(std::move(makeGrabber), std::move(clock), buffersIdleTime)) {
+      m_worker(new Worker(std::move(makeGrabber), std::move(clock), buffersIdleTime,
+                          (new LayoutWatch(this))->count())) {
+    // The layout watch is a child of the engine and stays on the main thread, where Qt reports the
+    // screens; the worker shares nothing but its count.
     m_thread.setObjectName(QStringLiteral("ink.moro.larkspan.capture"));
     // The worker is created without a parent, because Qt does not move an object that has one. The
     // destructor therefore deletes it by hand.
@@ -223,7 +325,7 @@
     run(
         [displayID, showsCursor, shade, backdrop,
          hidden = ownWindows ? ownWindows() : std::vector<std::uint32_t>()](Worker& worker) {
-            return worker.display(displayID, showsCursor, hidden, &shade, backdrop.get());
+            return worker.displayShaded(displayID, showsCursor, hidden, shade, *backdrop);
         },
         receiver,
         [backdrop, done = std::move(done)](Result result) {
